The image tests load pictures only directly. PrefetchImage, which start-up uses to decode pictures on a worker thread, has no case here, so wrong frames, a wrong mask colour or a doubled warning on that path would go unnoticed. Cover a prefetched strip, a prefetched single picture, a load whose mask colour differs from the prefetched one, and prefetched files that are missing or corrupt. LoadPicture's warning for a bad file is also captured and thrown away; check it as strictly as LoadStrip's. The standard 640 x 480 display should come back after every test without each test asking for it.

PrefetchImage starts making a picture on a worker thread. A later LoadStrip or LoadPicture of the same path, layout and mask colour then takes the result and gives any warnings at that point. The platform header promises this, and it says that start-up decodes its pictures this way while the window opens. The tests here call LoadStrip and LoadPicture directly, so they exercise the decoding but not the hand-over.

The hand-over can go wrong in ways a direct load cannot. The worker could cut the strip from the wrong first frame, the load could take a picture made with another mask colour, or a bad file could be reported both by the worker and by the load. Each of these shows in the handle, the pixels or stderr, and the tests already know how to inspect those.

There is a second gap in the loop over missing, corrupt and truncated files. For LoadStrip it checks the handle, the path in the message and exactly one newline. For LoadPicture it captures stderr, checks only that the handle is 0, and drops the captured text. If LoadPicture printed nothing for missing.png, or printed two lines, the present loop would still pass.

The header puts one comment above both loaders: handle 0, with one warning on stderr. So the strict check belongs to both, and I put it in one function template, ExpectOneWarning, which takes the path and a callable that does the load. Copying the capture and the three expectations for every kind of load would make the loop long, and the copies could drift apart again, as the LoadPicture one has.

The callable also suits the prefetched case. I capture stderr across both the PrefetchImage call and the LoadStrip that follows it, and expect one line in total. Capturing the prefetch alone and expecting silence looks stricter, but the worker may not have reached the file when that capture ends, so silence would prove little. Counting over the pair catches a worker that warns as well as the load, as long as it writes before the load returns.

For the good files I want the prefetch tests to use the same picture as the strip test, because its layout is easy to reason about. It is 6 x 4 pixels, cut into six 2 x 2 frames, with frame n filled with red 10 * n and one green pixel at the top left of frame 4. The code that fills it sits inside the strip test now. I turn it into WriteStrip, which returns what WritePng returns, so each caller can still assert on it.

The strip test also builds a one-pixel white image through a lambda and passes it to PixelOverlap three times, with eight arguments each. The new cases ask the same question about single pixels, so I give it a name: Opaque(image, frame, x, y). The three existing checks keep their meaning. Frame 3 is clear at (0, 0) and opaque at (1, 0), and frame 2 is opaque at (0, 0). Opaque creates its probe on each call, which costs one tiny image per check and avoids keeping a handle alive between tests.

The prefetched strip case asks for five frames starting at frame 1 with green as the mask colour, exactly as the direct case does. Loaded frame f must then have red 10 * (f + 1) at (1, 1), so frame 0 reads 0xff0a0000 and frame 4 reads 0xff320000. The green pixel falls in loaded frame 3 at (0, 0) and must be clear, while its neighbour at (1, 0) stays opaque.

The single picture needs its own case, because the header gives frameWidth 0 a special meaning for LoadPicture. I use two pixels, black and 0xff445566, and the default black mask. The result must be a 2 x 1 image with one frame, clear at x = 0 and opaque at x = 1. This also shows that the mask colour passed to the prefetch and the one in force at the load agree.

The mask colour case is the one where taking the wrong result would be visible. I prefetch all six frames with green as the mask, then set the mask to (40, 0, 0), which is the fill of frame 4, and load the same path and layout. The load must follow the colour in force, so the green pixel at (0, 0) of frame 4 is opaque and the red one at (1, 0) is clear. If the load took the prefetched picture by path and layout alone, both answers would be reversed.

That test then sets the mask back to green and loads once more, expecting (0, 0) clear and (1, 0) opaque. This is the load the prefetch was meant for, so it checks that the earlier mismatch did not spoil it. It should also collect the worker's result before TearDown deletes the directory, so the test probably leaves no waiting picture behind.

These cases have a limit. A load that ignored the prefetch and decoded the file itself would give the same pixels and still pass. Deleting the file between the prefetch and the load would tell the two apart, but the worker might not have opened the file yet, and the test would then fail at random. I prefer to pin down the visible result and leave the speed benefit untested.

Pixel opens a display of one frame's size, so any test that uses it has to undo that. At present three tests each end with the same OpenDisplay(640, 480, 0, 75), and the new tests that read pixels would need it too. TearDown already restores the mask colour for the same reason, so the display belongs there as well. It then also runs after a test that never changed the display, such as the bad-file one, which is harmless because that is the size the other tests return to anyway. The fixture comment, which says that tests reopen the display themselves, has to change with it.

Finally, std::count is declared in <algorithm> and uint32_t in <cstdint>, and the include block names neither, so the code relies on other headers for them. Since the shared warning check now rests on std::count, I include both directly. No expectation becomes weaker: the strip's pixel and opacity checks stay, and the LoadStrip warning check moves into the shared helper with the same three expectations.

@@ -1,7 +1,9 @@
-// Loading pictures: mask colour, frame order, and handle 0 for bad files.
+// Loading pictures: mask colour, frame order, prefetching, and handle 0 for bad files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,8 +17,8 @@
 // Each test writes small PNGs into its own temporary directory, loads them as strips or single
 // pictures, and checks the handle, the sizes and the pixels. Pixels are read back by drawing into
 // the back buffer, and opacity is probed with PixelOverlap. The mask colour and the display are
-// shared by the whole program, so the mask colour must be set before a load, TearDown puts it back
-// to black, and tests that resize the display reopen it at 640 x 480.
+// shared by the whole program, so the mask colour must be set before a load, and TearDown puts the
+// mask colour back to black and the display back to 640 x 480.
 class Images : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +30,7 @@
   void TearDown() override {
     std::filesystem::remove_all(dir_);
     SetMaskColour(0, 0, 0);
+    OpenDisplay(640, 480, 0, 75);
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   std::string dir_;
@@ -45,7 +48,25 @@
   return BackBufferPixels()[y * DisplayWidth() + x];
 }
 
-TEST_F(Images, StripFramesRunLeftToRightThenDown) {
+// Whether the pixel at (x, y) of a frame is opaque, probed with a one-pixel white image.
+bool Opaque(int image, int frame, int x, int y) {
+  const uint32_t px = 0xffffffffu;
+  const int dot = CreateImage(1, 1, 1, 1, 1, &px);
+  return PixelOverlap(image, 0, 0, frame, dot, x, y, 0);
+}
+
+// Runs a load that must give handle 0 and exactly one line on stderr, naming the file.
+template <typename Load>
+void ExpectOneWarning(const std::string& path, Load load) {
+  testing::internal::CaptureStderr();
+  const int image = load();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(image, 0) << path;
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+bool WriteStrip(const std::string& path) {
   // A 6 x 4 picture of six 2 x 2 frames in two rows, frame n filled with
   // red = 10 * n, and one green (mask) pixel in frame 4.
   std::vector<uint32_t> pic(6 * 4);
@@ -53,8 +74,12 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) pic[y * 6 + x] = 0xff000000u | uint32_t(10 * ((y / 2) * 3 + x / 2)) << 16;
   pic[2 * 6 + 2] = 0xff00ff00u;
+  return WritePng(path.c_str(), pic.data(), 6, 4);
+}
+
+TEST_F(Images, StripFramesRunLeftToRightThenDown) {
   const std::string p = Path("strip.png");
-  ASSERT_TRUE(WritePng(p.c_str(), pic.data(), 6, 4));
+  ASSERT_TRUE(WriteStrip(p));
 
   SetMaskColour(0, 255, 0);
   // Starting at frame 1 skips the first, so loaded frame f is picture frame f + 1 and its red is
@@ -67,15 +92,10 @@
   for (int f = 0; f < 5; ++f) EXPECT_EQ(Pixel(image, f, 1, 1), 0xff000000u | uint32_t(10 * (f + 1)) << 16) << f;
 
   // The mask-coloured pixel (top-left of frame 4, our frame 3) is see-through.
-  const int dot = [] {
-    const uint32_t px = 0xffffffffu;
-    return CreateImage(1, 1, 1, 1, 1, &px);
-  }();
-  // The one-pixel dot tests a single position: clear at (0, 0), opaque beside it, and opaque at
-  // the same place in the frame before.
-  EXPECT_FALSE(PixelOverlap(image, 0, 0, 3, dot, 0, 0, 0));
-  EXPECT_TRUE(PixelOverlap(image, 0, 0, 3, dot, 1, 0, 0));
-  EXPECT_TRUE(PixelOverlap(image, 0, 0, 2, dot, 0, 0, 0));
+  // Clear at (0, 0), opaque beside it, and opaque at the same place in the frame before.
+  EXPECT_FALSE(Opaque(image, 3, 0, 0));
+  EXPECT_TRUE(Opaque(image, 3, 1, 0));
+  EXPECT_TRUE(Opaque(image, 2, 0, 0));
   OpenDisplay(2, 1, 0, 75);
   SetClearColour(1, 2, 3);
   Clear();
@@ -83,7 +103,6 @@
   EXPECT_EQ(BackBufferPixels()[0], 0xff010203u);
   // 0x28 is 40, the red of picture frame 4.
   EXPECT_EQ(BackBufferPixels()[1], 0xff280000u);
-  OpenDisplay(640, 480, 0, 75);
 }
 
 TEST_F(Images, PictureIsOneFrame) {
@@ -98,7 +117,6 @@
   // Black is the mask colour until the game sets another.
   EXPECT_EQ(Pixel(image, 0, 2, 1), 0xff000001u);
   EXPECT_EQ(Pixel(image, 0, 1, 0), 0xff445566u);
-  OpenDisplay(640, 480, 0, 75);
 }
 
 TEST_F(Images, MissingAndCorruptFilesGiveHandleZeroAndOneWarning) {
@@ -119,19 +137,63 @@
   std::filesystem::resize_file(truncated, std::filesystem::file_size(truncated) / 2);
 
   for (const std::string& p : {missing, corrupt, truncated}) {
-    testing::internal::CaptureStderr();
-    const int strip = LoadStrip(p.c_str(), 8, 8, 0, 4);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(strip, 0) << p;
-    EXPECT_NE(err.find(p), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPicture(p.c_str()), 0);
-    testing::internal::GetCapturedStderr();
+    ExpectOneWarning(p, [&] { return LoadStrip(p.c_str(), 8, 8, 0, 4); });
+    ExpectOneWarning(p, [&] { return LoadPicture(p.c_str()); });
+    // The worker and the load together still warn only once.
+    ExpectOneWarning(p, [&] {
+      PrefetchImage(p.c_str(), 8, 8, 0, 4, 0, 0, 0);
+      return LoadStrip(p.c_str(), 8, 8, 0, 4);
+    });
   }
   EXPECT_EQ(ImageWidth(0), 0);
   EXPECT_EQ(ImageHeight(0), 0);
   EXPECT_EQ(ImageFrames(0), 0);
+}
+
+TEST_F(Images, PrefetchedStripHasTheSameFrames) {
+  const std::string p = Path("strip.png");
+  ASSERT_TRUE(WriteStrip(p));
+  SetMaskColour(0, 255, 0);
+  PrefetchImage(p.c_str(), 2, 2, 1, 5, 0, 255, 0);
+  const int image = LoadStrip(p.c_str(), 2, 2, 1, 5);
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(ImageFrames(image), 5);
+  for (int f = 0; f < 5; ++f) EXPECT_EQ(Pixel(image, f, 1, 1), 0xff000000u | uint32_t(10 * (f + 1)) << 16) << f;
+  EXPECT_FALSE(Opaque(image, 3, 0, 0));
+  EXPECT_TRUE(Opaque(image, 3, 1, 0));
+}
+
+TEST_F(Images, PrefetchedPictureIsOneFrame) {
+  const uint32_t pic[2] = {0xff000000u, 0xff445566u};
+  const std::string p = Path("pic.png");
+  ASSERT_TRUE(WritePng(p.c_str(), pic, 2, 1));
+  // Frame width 0 announces a LoadPicture.
+  PrefetchImage(p.c_str(), 0, 0, 0, 1, 0, 0, 0);
+  const int image = LoadPicture(p.c_str());
+  ASSERT_NE(image, 0);
+  EXPECT_EQ(ImageWidth(image), 2);
+  EXPECT_EQ(ImageHeight(image), 1);
+  EXPECT_EQ(ImageFrames(image), 1);
+  EXPECT_FALSE(Opaque(image, 0, 0, 0));
+  EXPECT_TRUE(Opaque(image, 0, 1, 0));
+}
+
+TEST_F(Images, PrefetchWithAnotherMaskColourIsNotTaken) {
+  const std::string p = Path("strip.png");
+  ASSERT_TRUE(WriteStrip(p));
+  PrefetchImage(p.c_str(), 2, 2, 0, 6, 0, 255, 0);
+  // The mask is now the fill of frame 4, so its green pixel is the opaque one.
+  SetMaskColour(40, 0, 0);
+  const int other = LoadStrip(p.c_str(), 2, 2, 0, 6);
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(Opaque(other, 4, 0, 0));
+  EXPECT_FALSE(Opaque(other, 4, 1, 0));
+  // The load that the prefetch was meant for still comes out right.
+  SetMaskColour(0, 255, 0);
+  const int image = LoadStrip(p.c_str(), 2, 2, 0, 6);
+  ASSERT_NE(image, 0);
+  EXPECT_FALSE(Opaque(image, 4, 0, 0));
+  EXPECT_TRUE(Opaque(image, 4, 1, 0));
 }
 
 TEST_F(Images, ScreenshotRoundTrip) {
@@ -146,7 +208,6 @@
   DrawFrame(image, 0, 0, 0);
   for (size_t i = 0; i < pic.size(); ++i) EXPECT_EQ(BackBufferPixels()[i], pic[i]) << i;
   EXPECT_FALSE(WritePng(Path("no/such/dir.png").c_str(), pic.data(), 5, 3));
-  OpenDisplay(640, 480, 0, 75);
 }
 
 }  // namespace
